The peer benchmark exists to set our physics step beside Bullet's on the same track. However, the lines after the table compare only the headless frame with a Bullet step. To learn how our step does on 5, 14, 50 or 140 walls, one has to find two rows and divide by hand, for each size.

Please print our step's CPU median, Bullet's, and their ratio after the table, for each track size that has times from both sides. Use microseconds, smallest track first. The existing headless frame line should keep its wording and stay last.

The opening comment promises our physics step beside Bullet's on one and the same world, and then a second comparison, the headless frame beside a Bullet step. Only the second comparison gets a result line. RatioReporter::Finalize asks for the medians of BM_RunFrameHeadless and BM_RunStepBullet, prints one line, and never looks at BM_PeerStepOurs or BM_PeerStepBullet. The comparison that the file names first is therefore left to the reader's arithmetic.

The times are already collected, but not in a usable form. ReportRuns stores every iteration run in _times under run.run_name.function_name. That name does not include the argument, so the runs for 5, 14, 50 and 140 walls all land in one vector per benchmark. A median over that vector would mix four different worlds and mean nothing. The frame comparison escapes this because each of its two benchmarks has a single configuration.

There is also a difference in units. GetAdjustedCPUTime answers in the unit of the run. main registers the frame pair with benchmark::kMicrosecond, which is why the class comment can say that both are in microseconds. The two PeerStep registrations set no unit, so they report in the library's default, nanoseconds. A ratio would survive that, but a printed "us" would be wrong by a factor of a thousand.

So two things have to change in the collection: the key must carry the track size, and the value must be brought to one unit. For the key I use the function name, a slash and run_name.args, which for a single Arg is simply the number of walls as text. For the value I multiply by the quotient of GetTimeUnitMultiplier for microseconds and for the run's own unit. That quotient is exactly 1 for the frame pair, so its numbers do not move.

I could instead give the PeerStep benchmarks an explicit microsecond unit. That would change the figures in the existing table, and the reporter would still rely on every registration remembering to set the unit. Converting inside the reporter leaves the table alone and also holds if somebody picks another default unit on the command line.

The reporter also needs to know which sizes to print, and in which order. Walking the map would give text order, where "140" comes before "5". At present the sizes are written twice, once in each BENCHMARK chain, and a third copy in the reporter could drift from them. I put them in one array, PeerWalls, let both registrations take their arguments from it through Apply, and loop over the same array in Finalize. The benchmark names and arguments stay 5, 14, 50 and 140 in the same order.

Once the key includes the argument, the lookup for BM_RunStepBullet needs its argument too. That number is only known at run time, since main takes it from the walls standing in a started run. I pass it to the reporter's constructor. The alternative is a special case that ignores the argument for this one name, but then the key would mean different things for different benchmarks. BM_RunFrameHeadless has no argument, so its track part is simply empty, both when it is stored and when it is looked up.

There is one possible collision to rule out. BM_RunStepBullet runs the same function as BM_PeerStepBullet, and its number of walls may happen to be one of the four sizes. The function name in the key comes from the registered name, so "BM_RunStepBullet/14" and "BM_PeerStepBullet/14" remain separate samples, and neither median picks up the other's repetitions.

As an example, take invented times of 1500 ns for our step on 5 walls and 3000 ns for Bullet's, with one repetition each. Today both numbers go into vectors that Finalize never reads, and no line about them appears. With the new code they are stored as 1.5 and 3.0 under "BM_PeerStepOurs/5" and "BM_PeerStepBullet/5". The line then reads 1.500 us for our step, 3.000 us for Bullet's, medians of 1 and 1, and a ratio of 0.500.

With two repetitions of 1000 ns and 2000 ns on our side, the median is the mean of the middle two, 1.500 us, and the count shown is 2. The median rule is the one that exists now. I only fold it together with the sample count into a small Summary, because the printed line needs both and the present code reaches into _times a second time for the sizes. The lookup uses find, so asking for a benchmark that did not run no longer inserts an empty vector.

Filters are the main edge case. If only BM_PeerStepOurs runs, Bullet's summary has a median of zero and that size is skipped, so there is no division by zero and no half-filled line. If a filter picks only the 50-wall pair, one line appears. The PeerStep loop sits ahead of the early return for a missing frame comparison, because otherwise a run limited to the physics steps would print nothing at all.

The frame line keeps its format string and its condition, and it still comes last. Anything that reads the final line of the output therefore finds what it finds today. The new lines follow the same pattern, with two medians, the sample counts and the ratio, so the two kinds are easy to compare. The ratio is ours over Bullet's, which matches frame over step: below 1 means that our side is cheaper.

One limit stays as it is. The reporter takes only runs of type RT_Iteration, so when the library is told to report aggregates alone, there are no single times to build a median from, and the new lines are absent just as the frame line is. I leave that alone, since accepting aggregate rows would mix means and deviations into the samples.

A test would mainly pin down the reporter: sizes kept apart, nanosecond and microsecond runs brought to the same unit, sizes printed in array order, and one-sided sizes left out. The class lives in the benchmark program itself, so the practical check is to run it with a filter for the PeerStep pair and compare the printed ratios with the table rows. The comment at the top and the one on the class both describe the single old ratio, so they need to describe the new output as well.

@@ -2,8 +2,10 @@
 // detector bodies flying down a track of walls (four trigger volumes, a hole panel and two frame posts each)
 // between two rails that run the whole track. Bullet has no form-shaped holes, so its panels are four boxes
 // around a hole the figure flies through; ours is one panel that lets the figure's form through.
+// After the table the two steps' CPU medians and their ratio are printed for each track size with times from
+// both sides.
 // Also a whole headless frame of a started run beside one Bullet step of a track with as many walls as that
-// run has standing, measured in the same run of this program, with their ratio printed at the end.
+// run has standing, measured in the same run of this program, with their ratio printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 constexpr int Form = 3;
 constexpr float VolumeOffsets[] = {-3.0f, -1.5f, 0.0f, 1.0f};
 constexpr float RailX = 6.0f;
+
+// The track sizes, in walls, that both sides are measured on; their ratios are printed in this order.
+constexpr int PeerWalls[] = {5, 14, 50, 140};
+void PeerTracks(benchmark::internal::Benchmark* peer) {
+    for (const int walls : PeerWalls) peer->Arg(walls);
+}
 
 // One lap flies past every wall; then the bodies go back to the start.
 int StepsPerLap(int walls) { return static_cast<int>(static_cast<float>(walls) * WallSpacing / (Speed * StepSeconds)); }
@@ -133,7 +141,7 @@
     }
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
-BENCHMARK(BM_PeerStepOurs)->Arg(5)->Arg(14)->Arg(50)->Arg(140);
+BENCHMARK(BM_PeerStepOurs)->Apply(PeerTracks);
 
 // ---- Bullet ----
 
@@ -262,7 +270,7 @@
     benchmark::DoNotOptimize(world.touching);
     state.counters["objects"] = static_cast<double>(world.bodies.size() + world.statics.size());
 }
-BENCHMARK(BM_PeerStepBullet)->Arg(5)->Arg(14)->Arg(50)->Arg(140);
+BENCHMARK(BM_PeerStepBullet)->Apply(PeerTracks);
 
 // ---- a headless frame beside a Bullet step ----
 
@@ -325,35 +333,67 @@
     for (auto _ : state) PlayMeasuredFrame(*run.runner);
 }
 
-// Collects the CPU time of every repetition (both in microseconds) and prints the medians and their ratio after
-// the table.
+// Collects the CPU time of every repetition by benchmark and track size, in microseconds whatever unit the
+// benchmark reports in, and prints medians and their ratios after the table: our step beside Bullet's for each
+// track size, then the headless frame beside the Bullet step of a track with as many walls.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // frameWalls: the walls of the Bullet track that the headless frame is set beside.
+    explicit RatioReporter(int frameWalls) : _frameWalls(frameWalls) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                _times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                _times[Key(run.run_name.function_name, run.run_name.args)].push_back(CpuMicroseconds(run));
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto frame = Median("BM_RunFrameHeadless");
-        const auto step = Median("BM_RunStepBullet");
-        if (frame <= 0.0 || step <= 0.0) return;
+        for (const int walls : PeerWalls) {
+            const std::string track = std::to_string(walls);
+            const Summary ours = Summarize("BM_PeerStepOurs", track);
+            const Summary bullet = Summarize("BM_PeerStepBullet", track);
+            // A filter may have left out one side.
+            if (ours.median <= 0.0 || bullet.median <= 0.0) continue;
+            std::printf("%d walls: our step %.3f us, Bullet step %.3f us (CPU medians of %zu and %zu), "
+                        "ours / Bullet = %.3f\n",
+                        walls, ours.median, bullet.median, ours.count, bullet.count, ours.median / bullet.median);
+        }
+        const Summary frame = Summarize("BM_RunFrameHeadless", "");
+        const Summary step = Summarize("BM_RunStepBullet", std::to_string(_frameWalls));
+        if (frame.median <= 0.0 || step.median <= 0.0) return;
         std::printf("headless frame %.3f us, Bullet step %.3f us (CPU medians of %zu and %zu), frame / step = %.3f\n",
-                    frame, step, _times["BM_RunFrameHeadless"].size(), _times["BM_RunStepBullet"].size(), frame / step);
+                    frame.median, step.median, frame.count, step.count, frame.median / step.median);
     }
 
 private:
-    double Median(const std::string& name) {
-        std::vector<double> times = _times[name];
-        if (times.empty()) return 0.0;
+    // The median of one benchmark's repetitions on one track and how many there were; zeros when it did not run.
+    struct Summary {
+        double median = 0.0;
+        std::size_t count = 0;
+    };
+
+    // track: the benchmark's argument as the library prints it, empty for a benchmark without one.
+    static std::string Key(const std::string& name, const std::string& track) { return name + "/" + track; }
+
+    static double CpuMicroseconds(const Run& run) {
+        const double perUnit = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedCPUTime() * perUnit;
+    }
+
+    Summary Summarize(const std::string& name, const std::string& track) const {
+        const auto found = _times.find(Key(name, track));
+        if (found == _times.end()) return {};
+        std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         const std::size_t n = times.size();
-        return n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
-    }
-
+        const double median = n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+        return {median, n};
+    }
+
+    int _frameWalls;
     std::map<std::string, std::vector<double>> _times;
 };
 
@@ -366,7 +406,7 @@
     const int walls = StartedRun().Walls();
     benchmark::RegisterBenchmark("BM_RunFrameHeadless", BM_RunFrameHeadless)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RunStepBullet", BM_PeerStepBullet)->Arg(walls)->Unit(benchmark::kMicrosecond);
-    RatioReporter reporter;
+    RatioReporter reporter(walls);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
